The signal helpers are fine for everyday inputs but degrade on large ones. A duration too long for a 32-bit sample count is converted with undefined behaviour; it should give the nearest representable count. Angles several turns out pick up rounding error, and wrapPositive returns 7 unchanged although its range is [0, 2 pi[; results should be accurate and inside the declared ranges. toPolar magnitudes overflow to infinity, or vanish for tiny inputs, where a float could hold the answer. sortByKey takes quadratic time; long arrays should sort much faster, still stably and without allocating memory.

The common thread is input size. Each of these helpers is written for the typical case, and each has a point where a large input makes it wrong, imprecise or slow. The signatures are sufficient as they stand, so everything can be done inside the function bodies and in the file's private helpers, and callers need no change to benefit.

I start with msToSamples. It casts milliseconds * 0.001 * rate straight to int32_t, and in C++ a conversion from double to an integer type that cannot hold the value is undefined. With 50,000,000 ms at 44100 the product is 2,205,000,000, while the largest int32_t is 2,147,483,647. I clamp the double to the limits of int32_t before casting, so this input gives 2,147,483,647. Both limits are exact as doubles, so clamping changes no value that already fits: 1.5 ms at 44100 still gives 66.

The angle functions share nearRange, which uses fmod only above 64 turns, about 402.12 radians. Below that, the loops in wrapToPi subtract kTwoPi one turn at a time in float. Around 400 the spacing between floats is about 0.00003, so nearly every subtraction rounds, and the errors add up. The shortcut therefore protects very large angles, while the ones just below its threshold come out worst.

The input 400 shows this. The present loop makes 64 subtractions and ends near -2.12366. The exact remainder with respect to kTwoPi is -2.12387, so the result is off by about 0.0002. With fmod applied first, 400 becomes about 4.15931, and a single subtraction gives -2.12387. fmod computes its remainder without rounding, so the number of turns no longer matters.

I considered merely lowering the threshold in nearRange, but that keeps two paths with different accuracy for no benefit. Applying fmod always is simpler: it returns x itself when x is already within one turn, so those inputs get the same result as now. After it the value lies strictly between -kTwoPi and kTwoPi, and one conditional correction replaces each loop.

wrapPositive has a second problem. Its loop only raises negative values, so 7 comes back as 7, while 500 is above the threshold and does get reduced, to about 3.628. The declared range is [0, 2 pi[, so 7 should give about 0.717. This is a visible change for any caller that passes positive angles beyond a turn, but it is the result the declaration promises.

The upper end of that range needs care too. A tiny negative angle such as -1e-8 plus kTwoPi rounds to kTwoPi itself, which the half-open range excludes. I return 0 when the sum is not below kTwoPi. The error is the size of the tiny angle, and the upper bound then holds for finite inputs.

Non-finite angles keep their early return. The comment in wrapToPi explains that check by loops that would not end, which stops being the reason once the loops are gone. The check is still needed, because fmod of an infinity is NaN, whereas today an infinity comes back as it is. angleDistance gets the same reduction and keeps its sign handling, so 3 and -3 are still 0.283 apart.

In toPolar the squares are computed in float. With re and im both 2e19, each square would be 4e38, beyond the float maximum of about 3.4e38, so the magnitude becomes infinity although the right answer, about 2.83e19, fits easily. At the other end, two components of 1e-25 square to 0 and the magnitude is lost. rmsLevel already avoids this by widening each sample to double before multiplying, so I move that multiplication into a small squared helper and use it in both functions. rmsLevel computes the same sum as before.

std::hypot would also solve the magnitude problem, but double squares have ample range for any float and follow what the file already does. Ordinary magnitudes may differ in the last bit, because the sum is now rounded to float once, at the end; 3 and 4 still give 5. A magnitude that is itself too large for a float still becomes infinity under the usual IEEE conversion. The phase is still read from the inputs after the magnitude is written, so the existing warning about sharing buffers remains true.

sortByKey is a bubble sort with no early exit. For 1000 keys it makes 499,500 comparisons even when the array is already in order. std::stable_sort is the obvious alternative, but it sorts one sequence, while here two parallel arrays must move together, and it may request a temporary buffer. These helpers probably run in audio processing, where an allocation is unwelcome, so I want to keep the sort in place.

I therefore use a merge sort that needs no second buffer. Ranges of up to 16 entries are sorted by insertion. Longer ones are halved, sorted and merged by rotating the misplaced middle part of both arrays and then merging the two smaller pairs that result. This costs roughly n log² n in the worst case, slightly more than a buffered merge but far below n squared. When two halves already meet in order, the merge stops after one comparison, so 1000 sorted keys need only 999.

Stability depends on the search used at each split. When the split key comes from the left half, lower_bound takes only strictly smaller keys from the right half, so equal keys on the right stay behind. When it comes from the right half, upper_bound leaves equal keys on the left in front. The insertion step moves only strictly greater keys. Finite and infinite keys therefore end up in the same order as today, together with their values. NaN has no place in an ordering, and its position was arbitrary under the old comparison as well, so I say in the comment that it is undefined.

Tests should pin the saturated duration at both ends, wrapToPi(400.0f) near -2.12387, wrapPositive for 7 and for -1e-8, and toPolar at 2e19 and 1e-25. For the sort, the array must have more than 16 entries or the merge never runs. A few dozen entries with only a few distinct keys and their original indices as values would check order and stability together, and comparing against std::stable_sort on pairs covers irregular lengths. Lengths 0 and 1 should leave the arrays alone.

@@ -1,8 +1,10 @@
 // Arithmetic and sample-buffer helpers.
 #include "support/VstSignalHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vst {
 namespace {
@@ -11,9 +13,64 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPiF = static_cast<float>(kPi);
 
-// Very large angles would take the stepping loops forever (or, beyond float precision, never
-// move), so they are first brought near the range in one step.
-float nearRange(float x) { return std::fabs(x) > 64.0f * kTwoPi ? std::fmod(x, kTwoPi) : x; }
+// What is left of a finite angle without its whole turns, with the sign of x. fmod does not round,
+// so the number of turns costs no accuracy.
+float withinTurn(float x) { return std::fmod(x, kTwoPi); }
+
+// Taken as double: a float square overflows from about 1.85e19 and is 0 below about 2.6e-23.
+double squared(float x) { return static_cast<double>(x) * x; }
+
+// Ranges up to this length are sorted by insertion.
+constexpr int32_t kRunLength = 16;
+
+// Only greater keys are moved up, so equal ones keep their order.
+void sortRun(float* keys, int32_t* values, int32_t begin, int32_t end) {
+  for (int32_t i = begin + 1; i < end; ++i) {
+    const float key = keys[i];
+    const int32_t value = values[i];
+    int32_t j = i;
+    for (; j > begin && keys[j - 1] > key; --j) {
+      keys[j] = keys[j - 1];
+      values[j] = values[j - 1];
+    }
+    keys[j] = key;
+    values[j] = value;
+  }
+}
+
+// Merges the sorted ranges [begin, middle[ and [middle, end[ in place. The longer one is cut in
+// half and the other at the same key; swapping the two inner parts leaves two smaller merges.
+void mergeRuns(float* keys, int32_t* values, int32_t begin, int32_t middle, int32_t end) {
+  while (begin < middle && middle < end && keys[middle - 1] > keys[middle]) {
+    int32_t left = 0;
+    int32_t right = 0;
+    // Of equal keys, those of the first range stay in front in both cases.
+    if (middle - begin >= end - middle) {
+      left = begin + (middle - begin) / 2;
+      right = static_cast<int32_t>(std::lower_bound(keys + middle, keys + end, keys[left]) - keys);
+    } else {
+      right = middle + (end - middle) / 2;
+      left = static_cast<int32_t>(std::upper_bound(keys + begin, keys + middle, keys[right]) - keys);
+    }
+    std::rotate(keys + left, keys + middle, keys + right);
+    std::rotate(values + left, values + middle, values + right);
+    const int32_t split = left + (right - middle);
+    mergeRuns(keys, values, begin, left, split);
+    begin = split;
+    middle = right;
+  }
+}
+
+void sortRange(float* keys, int32_t* values, int32_t begin, int32_t end) {
+  if (end - begin <= kRunLength) {
+    sortRun(keys, values, begin, end);
+    return;
+  }
+  const int32_t middle = begin + (end - begin) / 2;
+  sortRange(keys, values, begin, middle);
+  sortRange(keys, values, middle, end);
+  mergeRuns(keys, values, begin, middle, end);
+}
 }  // namespace
 
 // The multiplication wraps at 32 bits by design of the unsigned type. The scale is 1 / 4294967295,
@@ -30,7 +87,13 @@
 double power(double a, double b) { return std::pow(a, b); }
 
 // The fraction is dropped: 1.5 ms at 44100 is 66.15 and gives 66.
-int32_t msToSamples(double milliseconds, double rate) { return static_cast<int32_t>(milliseconds * 0.001 * rate); }
+int32_t msToSamples(double milliseconds, double rate) {
+  // A count beyond the integer's range gives the nearer end, as converting it would be undefined.
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::max(lowest, std::min(milliseconds * 0.001 * rate, highest)));
+}
+
 float samplesToMs(double samples, double rate) { return static_cast<float>(samples * 1000.0 / rate); }
 
 // Linear and not clamped: 0..10 onto 100..200 takes 2.5 to 125 and 12 to 220. The input range must
@@ -58,19 +121,22 @@
 bool isEven(int32_t n) { return n % 2 == 0; }
 
 float wrapToPi(float x) {
-  // Subtracting a turn from infinity leaves infinity, so the loops below would not end.
+  // The remainder of an infinity would be NaN, so a value that is not finite comes back as it is.
   if (!std::isfinite(x)) return x;
-  x = nearRange(x);
-  while (x >= kPiF) x -= kTwoPi;
-  while (x < -kPiF) x += kTwoPi;
-  return x;
+  const float rest = withinTurn(x);
+  if (rest >= kPiF) return rest - kTwoPi;
+  if (rest < -kPiF) return rest + kTwoPi;
+  return rest;
 }
 
 float wrapPositive(float x) {
   if (!std::isfinite(x)) return x;
-  x = nearRange(x);
-  while (x < 0.0f) x += kTwoPi;
-  return x;
+  // 7 gives 0.717 and -1 gives 5.283.
+  const float rest = withinTurn(x);
+  if (rest >= 0.0f) return rest;
+  // A tiny negative rest rounds up to the whole turn, which is outside the range and equals 0.
+  const float raised = rest + kTwoPi;
+  return raised < kTwoPi ? raised : 0.0f;
 }
 
 // The difference is taken into [-pi, pi[ before its sign is dropped, so the shorter way round
@@ -78,8 +144,8 @@
 float angleDistance(float a, float b) {
   float d = std::fabs(a - b);
   if (!std::isfinite(d)) return d;
-  d = nearRange(d);
-  while (d >= kPiF) d -= kTwoPi;
+  d = withinTurn(d);
+  if (d >= kPiF) d -= kTwoPi;
   return std::fabs(d);
 }
 
@@ -101,7 +167,7 @@
 float rmsLevel(const float* samples, int32_t n) {
   if (n <= 0) return 0.0f;
   double sum = 0.0;
-  for (int32_t i = 0; i < n; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  for (int32_t i = 0; i < n; ++i) sum += squared(samples[i]);
   return static_cast<float>(std::sqrt(sum / n));
 }
 
@@ -132,7 +198,7 @@
 void toPolar(const float* re, const float* im, float* magnitude, float* phase, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     // The inputs are read again for the phase, so the magnitude buffer must not be one of them.
-    magnitude[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+    magnitude[i] = static_cast<float>(std::sqrt(squared(re[i]) + squared(im[i])));
     phase[i] = std::atan2(im[i], re[i]);
   }
 }
@@ -166,21 +232,9 @@
   }
 }
 
-// Each pass moves the largest remaining key to the end. Equal keys are not swapped, so their
-// values keep their order; the time grows with the square of n.
-void sortByKey(float* keys, int32_t* values, int32_t n) {
-  for (int32_t pass = 0; pass < n - 1; ++pass) {
-    for (int32_t i = 0; i < n - 1 - pass; ++i) {
-      if (keys[i] <= keys[i + 1]) continue;
-      const float key = keys[i];
-      keys[i] = keys[i + 1];
-      keys[i + 1] = key;
-      const int32_t value = values[i];
-      values[i] = values[i + 1];
-      values[i + 1] = value;
-    }
-  }
-}
+// A merge sort within the two arrays, so no memory is requested. Equal keys do not pass each other,
+// so their values keep their order. Where a NaN key ends up is undefined.
+void sortByKey(float* keys, int32_t* values, int32_t n) { sortRange(keys, values, 0, n); }
 
 void clearBlock(void* p, size_t bytes) {
   if (p != nullptr && bytes > 0) std::memset(p, 0, bytes);
